The contact sheet of the tune command shrinks the whole frame to tiles 300 pixels wide. Hair and other fine edges, where neighbouring values of smoothness and anti-spill differ most, are hardly visible there, so the sheet says little about which value to take. Please add a `--zoom FACTOR` option, from 1 to 20, that fills the tiles with an enlarged detail. `--across` and `--down` place its middle in percent of the frame, and need `--zoom`. A zoomed sheet should also show where the detail lies and how it looks unkeyed. Without zoom the sheet stays as it is.

The sheet exists so that someone can judge by eye whether the found value or one of its neighbours is better. Each picture that comes back from `ReadBack` goes to `Tile` whole and is fitted to `kTileWidth` by `tileHeight`. With a frame 1920 pixels wide and tiles 300 pixels wide, 6.4 source pixels share one pixel of the tile. A strand of hair or a green rim two pixels wide is averaged away with what surrounds it.

That hits two of the three rows in particular. The similarity row changes large areas, which survive the reduction, but smoothness and anti-spill mostly act along the edge of the person. Their five columns can look nearly the same on the sheet and still differ clearly at full size.

The obvious alternative is to make the tiles larger. Five columns already make the sheet 1584 pixels wide, and tiles at the full width of such a frame would make it more than six times as wide. It would also spend nearly all of those pixels on flat screen and on clothes. A detail at the present tile size keeps the sheet readable and puts the pixels where the decision is made.

I cut the picture after keying, not before. Cutting the frame before the upload would be cheaper, but the effect probably looks at neighbouring pixels when it softens the matte, so pixels at the border of the cut could come out differently than in the real result. When the finished result is cut, every tile is a true piece of what the printed options give. The cost per tile stays one `Apply` and one `ReadBack`, as now.

The detail is described by a factor and by its middle in percent of the width and height. Pixel coordinates would be more exact, but the user would have to know the size of the frame first, and would have to turn the coordinates for a clip that is stored sideways. Percentages can be guessed from looking at the clip: a head is typically at 50 across and 25 down. The defaults of 50 and 50 make a bare `--zoom 4` useful already.

Here is a 1920 by 1080 frame with `--zoom 4 --down 25`. Today all 1920 columns go into 300 pixels in each tile. With the option, `RegionOf` gives a width of 480 and a height of 270, starting at x = 960 - 240 = 720 and y = 270 - 135 = 135. Now 480 columns go into 300 pixels, so 1.6 source pixels share a tile pixel instead of 6.4, and a two-pixel rim remains visible.

The middle may lie close to a border, so the start is clamped to between 0 and the frame's length minus the detail's. With `--zoom 4 --across 100 --down 0` the unclamped start would be x = 1680 and y = -135; the clamp turns that into 1440 and 0. The detail keeps its size and sits in the upper right corner, and no pixel outside the frame is read. A very small frame with a large factor could round to a detail of no pixels, so width and height are at least 1.

A detail alone raises the question of where it lies, and a wrong guess of the percentages would be hard to correct. So a zoomed sheet gets one more row on top, with two single pictures. The first is the whole frame with the detail outlined, from which the user can read how far to move. The second is the same detail before keying, which shows whether a missing strand was there at all, or whether a tint was in the picture from the start.

The outline has a white line outside and a black one inside it. A single colour could vanish against the screen or against a light or dark background, while one of these two stands out on nearly anything. In the example it runs from column 112 to 186 and from row 21 to 62 of the 300 by 169 overview. At a factor of 20 it is still about 15 pixels wide on such a frame, so it remains recognisable.

The extra row has to be reflected in the layout. It takes `tileHeight + kLabelHeight + kGap`, which is 169 + 30 + 14 = 213 pixels in the example, so the sheet grows from 1701 to 1914 pixels in height. The three sweeps move down by the same amount. At a factor of 1 this height is 0 and the row is left out, so sheet size and tile positions are the present ones. `RegionOf` then gives the whole frame, and `Cut` hands `Tile` a picture of the same size that starts at the same pixel.

`Cut` copies no pixels. Copies of a `Frame` share its memory, so it only moves the start of the first plane and sets a smaller width and height, while the stride stays. The factor of 4 for the bytes of a pixel is right because the samples and the read-back pictures are both RGBA. `ColorConverter` then gets a plane that starts in the middle of a row, which it probably takes well, since the existing `CutTo` also crops without copying.

The region is computed from the picture that is being cut, not once from the frame and reused for the read-back. The keyed picture should have the frame's size, but this way the cut stays inside its memory even if that ever changes. The read-back picture gets a name, `result`, because it is now needed twice. It lives for one column only, so it is gone before the renderer, as `ReadBack` demands.

On the command line, `Between` refuses factors outside 1 to 20 and percentages outside 0 to 100. Below 1 the detail would be larger than the frame, and above 20 a tile would hold fewer than a hundred columns of a 1920-pixel frame, which is mostly interpolation. `--across` and `--down` are tied to `--zoom` with `needs`, because without it they would silently do nothing, and a plain refusal is more helpful than a sheet that ignores them. The line printed at the end does not depend on any of this, as the values are still found from whole pictures.

A test should pin down that a run without the new options gives a sheet of the same size as today, and that `--zoom 4` adds exactly one tile height plus 44 pixels. It should also run a corner such as `--across 100 --down 100`, where the clamp matters, and check that the printed options are the same with and without zoom. Finally, `--down 25` on its own and `--zoom 0.5` should both be refused as bad usage.

@@ -2,8 +2,9 @@
  * Finds key values for a clip and draws a contact sheet of them. Sample frames are read from the
  * input, and TuneKey derives the values from them. The middle frame is then keyed again with each
  * of three values swept around what was found, one sweep to a row and five columns to a row. Every
- * tile shows the result over grey, over a check pattern, and as alpha. The command ends by
- * printing the found values as options to paste.
+ * tile shows the result over grey, over a check pattern, and as alpha. With --zoom the tiles show
+ * an enlarged detail, and a row above them shows the frame with the detail outlined, and the
+ * detail before keying. The command ends by printing the found values as options to paste.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,8 @@
   std::string sheet = "tune.png";
   std::string key;  // Empty: found in the picture.
   double from = 0;  // Seconds.
+  double zoom = 1;  // 1: the tiles show the whole frame.
+  double across = 50, down = 50;  // The middle of the detail, in percent of the frame's width and height.
 };
 
 // Layout in pixels: five columns of 300-pixel tiles with 14 pixels between them, plus heights for
@@ -44,6 +47,11 @@
 constexpr Sweep kSweeps[] = {{"similarity", &KeyValues::similarity, 1.35},
                              {"smoothness", &KeyValues::smoothness, 2.0},
                              {"anti-spill", &KeyValues::spill, 2.0}};
+
+// The part of a picture that the tiles show, in the picture's pixels.
+struct Region {
+  int x, y, width, height;
+};
 
 // A premultiplied picture over grey, over a check pattern, and its alpha, one below the other.
 FramePtr Tile(const Frame& keyed, int width, int height) {
@@ -71,6 +79,53 @@
   return tile;
 }
 
+// The detail that the options ask for. Near a border it is moved inwards, so that it keeps its size.
+Region RegionOf(const Frame& picture, const TuneOptions& options) {
+  const auto part = [&](int length) { return std::max(1, static_cast<int>(std::lround(length / options.zoom))); };
+  const auto start = [&](int length, double percent) {
+    // 480 of 1920 pixels about 50 percent begin at 960 - 240 = 720.
+    const double first = length * percent / 100 - part(length) / 2.0;
+    return std::clamp(static_cast<int>(std::lround(first)), 0, length - part(length));
+  };
+  return {start(picture.width, options.across), start(picture.height, options.down), part(picture.width),
+          part(picture.height)};
+}
+
+// A part of an RGBA picture; it shares the picture's memory.
+Frame Cut(const Frame& picture, const Region& region) {
+  Frame cut = picture;
+  cut.data[0] = Row(picture, region.y) + 4 * region.x;
+  cut.width = region.width;
+  cut.height = region.height;
+  return cut;
+}
+
+// The colours of a picture as they are, without its alpha.
+FramePtr Plain(const Frame& picture, int width, int height) {
+  ColorConverter converter;
+  const Frame& small = converter.Convert(picture, PixelFormat::kRGBA, width, height, kRgbColors);
+  FramePtr tile = NewPackedFrame(PixelFormat::kRGB, width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = Row(small, y);
+    uint8_t* out = Row(*tile, y);
+    for (int x = 0; x < width; ++x, in += 4) out = std::copy_n(in, 3, out);
+  }
+  return tile;
+}
+
+// Outlines a region of the frame in its RGB tile: a white line with a black one inside, to stand out on any colour.
+void Outline(Frame& tile, const Frame& frame, const Region& region) {
+  const int left = region.x * tile.width / frame.width, top = region.y * tile.height / frame.height;
+  const int right = (region.x + region.width) * tile.width / frame.width - 1;
+  const int bottom = (region.y + region.height) * tile.height / frame.height - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int inside = std::min({x - left, right - x, y - top, bottom - y});
+      if (inside < 2) std::fill_n(Row(tile, y) + 3 * x, 3, static_cast<uint8_t>(inside == 0 ? 255 : 0));
+    }
+  }
+}
+
 std::string Tune(const TuneOptions& options, LogCapture& log) {
   const std::vector<FramePtr> samples = SamplesOf(options.input, {.from = options.from, .sound = false});
   // The sheet shows a frame from the middle of the clip.
@@ -91,9 +146,20 @@
   const int rowHeight = 3 * tileHeight + kLabelHeight + kGap;
   constexpr int kRows = static_cast<int>(std::size(kSweeps));
   // With tiles 169 pixels high, the sheet is 5·314 + 14 = 1584 pixels wide and 34 + 3·551 + 14 =
-  // 1701 pixels high.
-  Sheet sheet(kColumns * (kTileWidth + kGap) + kGap, kTitleHeight + kRows * rowHeight + kGap);
+  // 1701 pixels high. With a detail, a row of single pictures above the sweeps adds 169 + 30 + 14 = 213.
+  const int referenceHeight = options.zoom > 1 ? tileHeight + kLabelHeight + kGap : 0;
+  Sheet sheet(kColumns * (kTileWidth + kGap) + kGap, kTitleHeight + referenceHeight + kRows * rowHeight + kGap);
   sheet.Label(kGap, 12, "found   " + OptionLine(found), 20);
+  if (options.zoom > 1) {
+    const int y = kTitleHeight + kGap, detailX = kGap + kTileWidth + kGap;
+    const Region region = RegionOf(*frame, options);
+    const FramePtr whole = Plain(*frame, kTileWidth, tileHeight);
+    Outline(*whole, *frame, region);
+    sheet.Paste(*whole, kGap, y);
+    sheet.Label(kGap + 2, y + tileHeight + 7, "frame", 16);
+    sheet.Paste(*Plain(Cut(*frame, region), kTileWidth, tileHeight), detailX, y);
+    sheet.Label(detailX + 2, y + tileHeight + 7, fmt::format("detail, {:g} times", options.zoom), 16);
+  }
   for (int row = 0; row < kRows; ++row) {
     const Sweep& sweep = kSweeps[row];
     for (int column = 0; column < kColumns; ++column) {
@@ -104,11 +170,13 @@
       // gives 55, 74, 100, 135 and 182.
       values.*sweep.value = std::clamp<int64_t>(
           std::llround(static_cast<double>(found.*sweep.value) * std::pow(sweep.factor, step)), 1, 1000);
-      const int x = kGap + column * (kTileWidth + kGap), y = kTitleHeight + kGap + row * rowHeight;
+      const int x = kGap + column * (kTileWidth + kGap);
+      const int y = kTitleHeight + kGap + referenceHeight + row * rowHeight;
       const Texture keyed = Effect(SettingsOf(values)).Apply(texture);
-      // Each tile is keyed from the one uploaded texture, read back, and stacked into its three
-      // bands by Tile.
-      sheet.Paste(*Tile(*renderer.ReadBack(keyed, PixelFormat::kRGBA, true), kTileWidth, tileHeight), x, y);
+      // Each tile is keyed from the one uploaded texture, read back, cut to the detail, and stacked
+      // into its three bands by Tile. The cut comes last, so that the key sees the whole frame.
+      const FramePtr result = renderer.ReadBack(keyed, PixelFormat::kRGBA, true);
+      sheet.Paste(*Tile(Cut(*result, RegionOf(*result, options)), kTileWidth, tileHeight), x, y);
       sheet.Label(x + 2, y + 3 * tileHeight + 7,
                   fmt::format("{} {}{}", sweep.name, values.*sweep.value, step == 0 ? "   (found)" : ""), 16);
     }
@@ -127,6 +195,20 @@
     app.add_option("-o,--output", options_.sheet, "The contact sheet")->type_name("PNG")->capture_default_str();
     app.add_option("--key", options_.key, "Colour of the screen; else found")->type_name("COLOUR");
     AddTime(app, "--from", options_.from, "Looks at frames from there on");
+    CLI::Option* zoom = app.add_option("--zoom", options_.zoom, "Shows a detail, enlarged this many times")
+                            ->check(Between(1, 20))
+                            ->type_name("FACTOR")
+                            ->capture_default_str();
+    app.add_option("--across", options_.across, "Middle of the detail, from the frame's left")
+        ->check(Between(0, 100))
+        ->type_name("PERCENT")
+        ->needs(zoom)
+        ->capture_default_str();
+    app.add_option("--down", options_.down, "Middle of the detail, from the frame's top")
+        ->check(Between(0, 100))
+        ->type_name("PERCENT")
+        ->needs(zoom)
+        ->capture_default_str();
   }
   void Complete(const CLI::App& app) override { RefuseEmptyInput(app, options_.input); }
 
